The replay tests hold two copies of the same helper that reads a table's "Tabela" texts through a cursor, differing only in the table they open. Keep that reading in one place, so that the tests cannot drift apart in how they read rows back. What the tests check should stay as it is.

`Texts` opens a cursor named "reader" on "Baza31.DB", walks it from `First` to `Eof` and collects `FieldByName("Tabela").AsString()` for each row. `TextsOf` does the same, statement for statement, except that it passes its `table` argument to `SetTable`. The general form stands further down, so it probably came later, when tests began to read a second table. The cost is in upkeep: if the way rows are read back has to change, for example another field or another order of walking, someone has to find both bodies, and a miss leaves some tests reading rows differently from the others.

I keep `TextsOf` as the only body, move it up to where `Texts` stands, and let `Texts` call it with "Baza31.DB". The other obvious way is a single function with a default table argument. That would retire one of the two names and touch the assertions that use it, for no gain in clarity. A one-line `Texts` keeps the short form for tests that look only at the log table, and the assertions stay as they are. The parameter remains `const char*`, which `Cursor::SetTable` accepts because it takes the file name as a `std::string_view`.

The results are the same by construction. For a "Baza31.DB" holding the rows a, B and d, `Texts(d)` gives {"a", "B", "d"} today from its own loop, and afterwards gives the same list through `TextsOf(d, "Baza31.DB")`. `TextsOf(d, "Trasa.db")` runs the same statements as before. An empty table still gives an empty vector, since the loop ends at once when `Eof` holds after `First`. The cursor is still a local that is destroyed on return, so no reader stays attached to the table after the call.

Both helpers are in an unnamed namespace inside `tables_test`. A reopened unnamed namespace in one source file is the same namespace, so a definition placed earlier is found by the later tests without qualification. No new test is needed, because the helpers only serve the assertions, and the existing row comparisons already pin down what both return.

@@ -74,14 +74,18 @@
   return std::string(reinterpret_cast<const char*>(b), 4);
 }
 
-std::vector<std::string> Texts(Database& db) {
+// The rows of a table of a folder as a cursor shows them.
+std::vector<std::string> TextsOf(Database& db, const char* table) {
   Cursor c("reader");
-  c.SetTable(db, "Baza31.DB");
+  c.SetTable(db, table);
   c.Open();
   std::vector<std::string> r;
   for (c.First(); !c.Eof(); c.Next()) r.push_back(c.FieldByName("Tabela").AsString());
   return r;
 }
+
+// The same for the log table.
+std::vector<std::string> Texts(Database& db) { return TextsOf(db, "Baza31.DB"); }
 
 bool Mentions(const std::vector<std::string>& notes, const std::string& part) {
   for (const std::string& n : notes)
@@ -349,16 +353,6 @@
 
 }  // namespace
 namespace {
-
-// The rows of a table of a folder as a cursor shows them.
-std::vector<std::string> TextsOf(Database& db, const char* table) {
-  Cursor c("reader");
-  c.SetTable(db, table);
-  c.Open();
-  std::vector<std::string> r;
-  for (c.First(); !c.Eof(); c.Next()) r.push_back(c.FieldByName("Tabela").AsString());
-  return r;
-}
 
 // A table whose file cannot be read at the replay (a power cut left it empty or cut short, or it
 // is gone) ends nothing: every other table's committed changes are replayed, also those of the
